Until the start-up has finished, messages appear in a plain box with room for a single line. Text wider than the screen allows is cut off there, so the end of a warning or fatal message is missing from the box. Long messages should continue on further lines, broken between words where possible, as far as the screen has room. Messages that fit on one line should look as they do today.

shortAlert sizes its box from the length of the text plus four columns, limits that width to the screen, and always makes the box three rows high. It then writes text.substr(0, w - 4) on the only inner row. When the text is longer than the screen width minus four, the remainder is silently dropped. The words that are lost are the last ones, which often carry the consequence or the name of the thing at fault. Installers and other programs pass messages of their own to fatal, so their length is not under this function's control. The warning about a refused host code page is probably long enough to be cut on an 80-column screen too.

Take a screen of 25 by 80 and a text of ten nine-letter words separated by single blanks, which is 99 characters. At present w is 80, the box covers rows 11 to 13, and row 12 shows the first 76 characters: seven words and six letters of the eighth. The other 23 characters are not drawn. With wrapping at 76 columns, the last blank that can end a line is at index 69, so row 12 holds seven whole words and row 13 holds the other three, and the box covers rows 11 to 14.

I keep the computation of w, top and left as it is and let the box grow downwards only. Centring the taller box again would also be possible, but then the first line of a message would move depending on its length. With a fixed top, a 20-character text still gives columns 28 to 51 and rows 11 to 13, and the first line of a long text starts at the same cell as before. Splitting at a separator character would not help, because these messages are ordinary sentences and their authors do not know the width of the terminal.

The breaking itself goes into a small helper, alertLines, beside centred and padNum, which also shape text for the screen. It looks for the last blank at or before the width, so a blank just after a full line still leaves that line full. A word longer than a line has no usable blank and is split at the width, which also guarantees that the loop advances. Blanks after a break are skipped, and a text that ends in blanks there adds no empty last line. An empty text still yields one line, so the box keeps its three rows.

The number of lines has to be limited by the screen. With top at 11 and maxRow at 24, twelve lines fit and the bottom border lands on row 24; anything beyond that is still left out. Since saveImage, fill, box and restoreImage all take the same rectangle, the taller box is also removed completely. Tests should pin down a text of exactly 76 characters staying on one line, the 99-character example on two rows, an unbroken long word, and the cells under the extra row coming back afterwards.

@@ -392,6 +392,23 @@
   return std::string(static_cast<size_t>(left), ' ') + text;
 }
 
+// Breaks text into lines of at most width characters, at blanks where there are any; a word longer
+// than a line is split. The blanks after a break are dropped. There is always at least one line,
+// and width must be 1 or more.
+std::vector<std::string> alertLines(std::string_view text, size_t width) {
+  std::vector<std::string> lines;
+  while (text.size() > width) {
+    // The blank may stand just past the width: the line before it is then exactly full.
+    size_t cut = text.rfind(' ', width);
+    if (cut == std::string_view::npos || cut == 0) cut = width;
+    lines.emplace_back(text.substr(0, cut));
+    text.remove_prefix(cut);
+    text.remove_prefix(std::min(text.find_first_not_of(' '), text.size()));
+  }
+  if (!text.empty() || lines.empty()) lines.emplace_back(text);
+  return lines;
+}
+
 // Rounds to a whole number and right-aligns it; a value wider than width is not cut to it.
 std::string padNum(double value, int width) {
   char buf[32];
@@ -446,15 +463,19 @@
 void shortAlert(const std::string& text) {
   auto& c = rt::term::console();
   // Two border and two padding columns around the text, limited to the screen. On 25 by 80, a text
-  // of 20 characters gives width 24, columns 28 to 51, rows 11 to 13; one of 100 is cut to 76.
+  // of 20 characters gives width 24, columns 28 to 51, rows 11 to 13; one of 100 is wrapped at 76.
   int w = std::min(static_cast<int>(text.size()) + 4, c.maxCol() + 1);
   int top = (c.maxRow() + 1 - 3) / 2, left = std::max(0, (c.maxCol() + 1 - w) / 2);
-  rt::term::Rect box{top, left, top + 2, left + w - 1};
+  std::vector<std::string> lines = alertLines(text, static_cast<size_t>(std::max(1, w - 4)));
+  // The first line stays where a one-line text has it; more lines make the box grow downwards, and
+  // those that would push its border off the screen are left out.
+  int count = std::min(static_cast<int>(lines.size()), std::max(1, c.maxRow() - top - 1));
+  rt::term::Rect box{top, left, top + count + 1, left + w - 1};
   std::string under = c.saveImage(box);
   std::uint8_t attr = rt::term::parseColour("w+/n").value_or(0x0F);
   c.fill(box, ' ', attr);
   c.box(box, rt::term::kBoxDouble, attr);
-  c.writeText(top + 1, left + 2, text.substr(0, static_cast<size_t>(std::max(0, w - 4))), attr);
+  for (int i = 0; i < count; ++i) c.writeText(top + 1 + i, left + 2, lines[static_cast<size_t>(i)], attr);
   c.refresh();
   detail::idleWait(2.0);
   c.restoreImage(box, under);
